With --offer, a dragged _NETSCAPE_URL or text/x-moz-url link always has its address as its title, so a test cannot tell which of the two the drop target used. Let --offer take an optional title after TEXT for these two types. Without a title, the drag must offer what it offers today. A title given with any other type should end the program with an error.

Both link types carry two lines, an address and a title, but on_drag_data_get fills both from offered_text. With `--offer _NETSCAPE_URL addr`, the target receives "addr\naddr". The text/x-moz-url branch builds the same string and converts it to UTF-16. If the program under test read the second line instead of the first, a drop would still look right. A real browser sends a page title there, so the tool hides exactly the mistake that these two types invite.

The title fits best as an optional fifth argument, because the present form is already positional. Packing it into TEXT with a line feed would not work: the handler appends its own line feed and a second copy of TEXT, so the target would get four lines. When the title is absent, it takes the value of argv[3], which keeps the four-argument form as it is. I make that choice from argc and not from an empty string, so an explicitly empty title is sent as an empty second line, a case that a page without a title could produce.

Today a fifth argument does not even reach the --offer branch, since the condition demands argc == 4. The arguments then go through the file loop, where g_filename_to_uri returns null for anything that is not an absolute path. `--offer _NETSCAPE_URL addr Page` therefore gives a window with no link to drag and says nothing about it. With the wider condition, the target receives "addr\nPage", which is 9 bytes. For text/x-moz-url the same arguments give 9 UTF-16 units, passed on as 18 bytes. The four-argument call still yields "addr\naddr".

A title makes no sense for text/plain, text/html or text/uri-list. Ignoring it there would let a mistyped test command run and seem to check something, so I prefer a message on stderr and exit status 2 before the window is created. Standard output stays reserved for the drag messages that tests read. The question of which types carry a title then comes up both in main and in the handler, so one small predicate answers it for both. The text can also be composed once, ahead of the UTF-16 branch, and no longer separately for each link type.

The title is passed through as given. It has to be valid UTF-8 for the text/x-moz-url conversion, as TEXT already must be, and a line feed inside it would add a further line. I leave both to the test author. End-to-end tests should drop each link type with a title that differs from the address and check that the program opens the address. One more case should confirm that text/plain with a title exits with status 2. The usage comment at the top needs the new argument as well.

@@ -3,10 +3,13 @@
 // (text/uri-list). The end-to-end tests drag from it with xdotool to drop
 // real files on the program's window.
 //
-// qvn_drag_source --offer TYPE TEXT: the drag offers TEXT under the one
+// qvn_drag_source --offer TYPE TEXT [TITLE]: the drag offers TEXT under the one
 // target TYPE, as a browser or an editor offers a link or a selection:
 // text/uri-list (TEXT as one address), _NETSCAPE_URL and text/x-moz-url
 // (address and title; the latter in UTF-16), text/plain or text/html.
+// TITLE is for the two types that carry one, so a test can tell whether the
+// target took the address or the title; without it the address is the title
+// too. With any other type it is an error (exit status 2).
 //
 // It prints "drag-begin" on standard output when a drag starts, and
 // "drag-end dropped" or "drag-end refused" when it ends, so a test knows when
@@ -24,6 +27,12 @@
 std::vector<std::string> uris;
 std::string offered_type;
 std::string offered_text;
+std::string offered_title;
+
+// The link types whose data is the address, a line feed, the title.
+bool carries_title(const std::string& type) {
+    return type == "_NETSCAPE_URL" || type == "text/x-moz-url";
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     if (offered_type.empty() || offered_type == "text/uri-list") {
@@ -34,16 +43,15 @@
         return;
     }
     const GdkAtom target = gdk_atom_intern(offered_type.c_str(), FALSE);
+    const std::string text = carries_title(offered_type) ? offered_text + "\n" + offered_title : offered_text;
     if (offered_type == "text/x-moz-url") {
-        // UTF-16: the address, a line feed, the title.
-        const std::string text = offered_text + "\n" + offered_text;
+        // This type alone is in UTF-16.
         glong n = 0;
         gunichar2* wide = g_utf8_to_utf16(text.c_str(), -1, nullptr, &n, nullptr);
         gtk_selection_data_set(data, target, 16, reinterpret_cast<const guchar*>(wide), static_cast<gint>(n * 2));
         g_free(wide);
         return;
     }
-    const std::string text = offered_type == "_NETSCAPE_URL" ? offered_text + "\n" + offered_text : offered_text;
     gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
 }
 
@@ -70,9 +78,14 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc == 4 && std::strcmp(argv[1], "--offer") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--offer") == 0) {
         offered_type = argv[2];
         offered_text = argv[3];
+        offered_title = argc == 5 ? argv[4] : argv[3];
+        if (argc == 5 && !carries_title(offered_type)) {
+            std::fprintf(stderr, "qvn_drag_source: %s carries no title\n", offered_type.c_str());
+            return 2;
+        }
         uris.emplace_back(offered_text);
     } else {
         for (int i = 1; i < argc; ++i) {
